Copying a page with very many rendered strokes can produce a clipboard text longer than `maxBytes`. `ClipboardFormat::read` refuses any text of that size, so the copy appears to work and the paste then does nothing, without a word to the user. When the full text would be too long to paste, the copy should leave the rendered strokes out, so that the objects themselves can still be pasted whenever the text without those strokes fits. Copies whose full text fits must stay byte for byte as they are, with rendered strokes included.

The writer and the reader of this format disagree about size. `write` sets `context.writeRendered = 1`, prints every object's tree into one `QByteArray`, appends the closing tag and returns the result whatever its length. The reader takes nothing beyond `maxBytes`, which is 64 MiB, and answers `NotXml`, for which the header says that the paste does nothing at all. So the program can put a text on the clipboard that it will itself refuse.

Nothing in `write` compares the length of the text with that bound. `maxBytes` appears on the writing side only where `TreePrinter` clamps its initial reservation, and there it is doubled. The reservation therefore already allows for a text of up to 128 MiB, and the text can grow past the reservation as well. The cause is a missing check at the point where the text is made, not a fault in the printing.

I do not want to raise the limit instead. `maxBytes` is in the header, and it bounds what is read from other programs too, so raising it would change what the reader accepts from anyone. It would also only move the point at which a bigger page fails. The writer knows that the text is meant to be read back, so it is the right place to keep within the bound.

The rendered strokes are what can be given up. They are usually most of a large copy's text, and `XmlIoContext` leaves `writeRendered` at 0 by default, so a text without them is an ordinary product of the same writer. The templates stay in the text, and the strokes are probably rendered again from them after the paste, as for any other file that lacks them. That last step lies outside this code and should be checked once by hand. `writeTemplateCurves` stays at 1 in both cases.

I also consider deciding up front from `preparedTextBound()`, but it does not fit. Its contract is "at least the size" of the prepared texts, so it is an upper bound. A copy whose bound is above 64 MiB may still print to less, and it would then lose its strokes for no reason. The only safe test is the length of the text actually printed, so the full text has to be tried first.

That leads to two attempts through one routine. The body of `write` becomes an internal `writeText` that is told whether to include rendered strokes and, optionally, how long the text may be. It returns an empty optional when the text does not fit. `write` calls it with strokes and `maxBytes`, and if nothing comes back, it calls it again without strokes and without a limit. Each attempt has its own `XmlIoContext`. This matters because a context turns an object it has already written into a reference, so reusing the first one would leave references to elements that were thrown away.

The length is known on the printing thread, so the check belongs in `TreePrinter::run`, right after a tree is appended. When the text passes the limit, the thread frees it and sets `overflow` under the mutex. It has to keep taking trees after that, because one may already be waiting, but it drops them unprinted. `print` looks at the flag under the same lock and returns false, so the copying thread can stop instead of making trees for the rest of the page. The flag may also be set only while the last tree is printed, so it has to be read again after `finish` has joined the thread.

Leaving the loop early needs some care with folded copies. When `fold` is not the identity, the object being written is a clone that has to be disposed of, because dropping the handle is not enough to take it apart. I therefore keep the answer of `print` in a local and break only after the `dispose` call. The blocks prepared for that clone have ended by then, as they do today.

The closing tag counts as well. The printer's text holds the opening tag and the children, while the closing tag is appended afterwards. With the root `ClipboardData`, the closing tag and its newline are 17 bytes. If the printer stops at 67108850 bytes, that is under 67108864, but the finished text has 67108867 bytes and would be refused. So the limit given to the printer is reduced by the length of the closing tag. The comparison is strictly greater, because a text of exactly `maxBytes` is still accepted by the reader.

Take a page whose full text comes to 80 MiB, of which 70 MiB are strokes. Today `write` returns all 83886080 bytes and the paste does nothing. With the change, the first attempt is given up once the printed text exceeds 67108847 bytes, and the second attempt returns about 10 MiB, which is within the bound. Now take a page of 5 MiB. The first attempt runs through the same calls in the same order as today, never reaches the limit, and returns the same bytes with its strokes.

The second attempt should not deflate anything ahead. `collectRenderedStrokes` and `deflateAhead` exist for strokes that are about to be written, and without them the worker threads would pack blocks that nobody takes. Both places that start this work, the one for unfolded objects and the one for each folded copy, therefore depend on the new argument. A curve that is still written is simply packed when its turn comes, as `PreparedNodeBlocks` promises for anything it was not given.

The page may also be too large without its strokes. Then the second attempt returns a text above `maxBytes`, and the paste does nothing, as today. I leave that case alone, since there is nothing else in the text that can be dropped without losing the user's objects. An empty selection is unaffected: no tree is handed over, so the single empty root element is returned as before.

The cost is that an oversized copy is written up to twice, and folded copies are cloned again for the second attempt. The early stop limits the waste when the page has many objects, but a single huge object is still printed whole before its length is checked. I accept this, because it happens only for copies that cannot be pasted at all today.

A test should build a strokes group whose rendered strokes print to more than 64 MiB. It should assert that `write` returns no more than `maxBytes`, that `read` answers `Read`, and that the group comes back with its templates. The same case with a `fold` that is not the identity covers disposal on the early exit, and `GraphicsData::liveCount()` can show that no clone is left over. A small group should keep its rendered strokes, so that the fallback cannot spread to ordinary copies unnoticed.

@@ -114,8 +114,10 @@
 {
 public:
     // `expected` is the room the text is given at once: a text of tens of megabytes that grows
-    // by doubling is copied and its pages taken from the system again at each step.
-    TreePrinter(const QByteArray &head, qint64 expected) : text(head)
+    // by doubling is copied and its pages taken from the system again at each step. A text that
+    // grows longer than `longest` bytes is dropped, and overflowed() tells so.
+    TreePrinter(const QByteArray &head, qint64 expected, std::optional<qint64> longest)
+        : text(head), limit(longest)
     {
         text.reserve(int(std::clamp<qint64>(expected, head.size(), 2 * maxBytes)));
         thread = std::thread([this] { run(); });
@@ -125,15 +127,27 @@
     TreePrinter &operator=(const TreePrinter &) = delete;
 
     // Takes the tree from the caller, who must hold no other handle on any of its nodes: the tree
-    // is then read and freed by the printing thread alone, after this lock hands it over.
-    void print(QDomDocument &tree)
+    // is then read and freed by the printing thread alone, after this lock hands it over. False,
+    // with the tree left to the caller, when the text is known to be too long: no further tree
+    // is of use then.
+    bool print(QDomDocument &tree)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return waiting.isNull(); });
+        if (overflow)
+            return false;
         waiting = tree;
         tree = QDomDocument();
         ++handedOver;
         changed.notify_all();
+        return true;
+    }
+
+    // Whether the text grew past its limit and was dropped; final once finish() has returned.
+    bool overflowed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return overflow;
     }
 
     // The head and the children's text, once every tree handed over is printed.
@@ -167,7 +181,16 @@
                 waiting = QDomDocument();
                 changed.notify_all();
             }
+            // Only this thread sets the flag. A tree handed over before the copying thread
+            // learnt of it is dropped unprinted.
+            if (overflow)
+                continue;
             appendXmlNodeBytes(text, tree.documentElement(), 1);
+            if (limit && text.size() > *limit) {
+                text = QByteArray();
+                std::lock_guard<std::mutex> lock(mutex);
+                overflow = true;
+            }
         }
     }
 
@@ -175,8 +198,10 @@
     std::condition_variable changed;
     QDomDocument waiting;
     bool done = false;
+    bool overflow = false;
     int handedOver = 0;
     QByteArray text;
+    const std::optional<qint64> limit;
     std::thread thread;
 };
 
@@ -191,11 +216,16 @@
     return !finder.found;
 }
 
-QByteArray write(const QVector<vxGraphics> &objects, const QTransform &fold)
+namespace {
+
+// The text of the objects, with or without their rendered strokes. Nothing when it would be
+// longer than `limit` bytes; without a limit there is always a text.
+std::optional<QByteArray> writeText(const QVector<vxGraphics> &objects, const QTransform &fold,
+                                    bool rendered, std::optional<qint64> limit)
 {
     XmlIoContext context;
     context.compressCurves = 0;
-    context.writeRendered = 1;
+    context.writeRendered = rendered ? 1 : 0;
     context.writePictures = 0;
     context.writePreviewIcons = 0;
     context.writeTemplateCurves = 1;
@@ -205,16 +235,21 @@
     // The strokes of every object are deflated in the order they are written, while the trees
     // are made and printed: deflating them all first left the cores of the printing idle for a
     // third of the copy. Each object written from a folded copy has its strokes deflated once
-    // that copy is made.
-    if (fold.isIdentity()) {
+    // that copy is made. Strokes that are left out of the text are not deflated at all.
+    if (rendered && fold.isIdentity()) {
         for (const vxGraphics &object : objects)
             collectRenderedStrokes(object, visited, strokes);
         prepared.deflateAhead(strokes);
     }
     const QByteArray rootTag = RootTag.toUtf8();
+    const QByteArray closingTag = "</" + rootTag + ">\n";
+    // The printer's text ends before the closing tag, whose bytes count against the limit too.
+    if (limit)
+        limit = *limit - closingTag.size();
     // A curve's element takes a few hundred bytes beside its node block.
     TreePrinter printer("<" + rootTag + ">\n",
-                        prepared.preparedTextBound() + 512 * qint64(strokes.size()) + 65536);
+                        prepared.preparedTextBound() + 512 * qint64(strokes.size()) + 65536,
+                        limit);
     for (const vxGraphics &object : objects) {
         if (!object)
             continue;
@@ -228,11 +263,12 @@
             auto *base = written.as<GraphicsBaseData>();
             base->setTransform(base->transform() * fold);
         }
+        bool fits = true;
         {
             // The folded copy's blocks end before the copy: none is made from a freed curve,
             // nor taken by a later copy's curve made where this one was.
             std::optional<PreparedNodeBlocks> foldedBlocks;
-            if (written != object) {
+            if (rendered && written != object) {
                 foldedBlocks.emplace(&context);
                 strokes.clear();
                 visited.clear();
@@ -245,23 +281,42 @@
                 writeGraphicsObject(written, element, typeNameOf(object), tree, &context);
                 tree.appendChild(element);
             }
-            printer.print(tree);
+            fits = printer.print(tree);
         }
         // The folded copy is written and nobody else holds it.
         if (written != object)
             written->dispose();
+        // The text is too long already: the remaining objects would be written for nothing.
+        if (!fits)
+            break;
     }
     const bool printed = printer.printedAny();
     QByteArray text = printer.finish();
+    // The last trees may have been the ones that made the text too long.
+    if (printer.overflowed())
+        return std::nullopt;
     if (!printed) {
         QDomDocument document;
         document.appendChild(document.createElement(RootTag));
         return xmlDocumentBytes(document, 1);
     }
-    text += "</" + rootTag + ">\n";
+    text += closingTag;
     // The text grew by doubling: what it does not use goes back before it is kept.
     text.squeeze();
     return text;
+}
+
+} // namespace
+
+QByteArray write(const QVector<vxGraphics> &objects, const QTransform &fold)
+{
+    // read() refuses a text longer than maxBytes, so such a copy would paste nothing. It is
+    // written again without the rendered strokes, which are nearly all of it: the objects and
+    // their templates can then still be pasted.
+    const std::optional<QByteArray> full = writeText(objects, fold, true, maxBytes);
+    if (full)
+        return *full;
+    return *writeText(objects, fold, false, std::nullopt);
 }
 
 ReadResult read(const QByteArray &bytes, QVector<vxGraphics> &out)
